The directory pane shows one entry at a time and has no control of its own for reaching a neighbouring one, so entering a run of stations means leaving the pane for the section tree after every entry. Please add "Previous" and "Next" buttons below the ticks, reachable with Tab after "Delete". They should walk the directory from entry 1 to the next free entry and turn grey, with a reason, where there is nothing to step to. A typed MMSI must pass its usual check before the pane moves on. If leaving the box deletes the entry, the pane should stay where it is.

The pane lays out a name row, an MMSI row and a row with the "Add" and "Delete" ticks, and then gives the spare space to row 3. Those are all its controls. Each of them works on the entry in `ref_`, and none of them opens a different entry. To fill in several stations, the user has to go back to the section tree each time.

The need comes from how the directory is used. Used entries run from entry 1 without gaps, and only the next free one can be added. Filling a directory is therefore a strictly sequential job, and a sequential job suits a pair of step buttons better than a trip to the tree.

The first decision is how far "Next" should go. Stepping to the directory's physical end would lead through entries that cannot be added yet. I stop at the next free entry instead, which is `UsedEntries` plus one, capped at the size of the directory. The cap matters when the directory is full, because then there is no free entry and the last used one is the end.

Take an individual directory of 40 entries with three in use. Today an open entry 3 offers no step at all. With the new code `LastStepEntry` returns 4, so "Next" on entry 3 leads to entry 4. On entry 4 the candidate is 5, which is greater than 4, so `StepFrom` returns nothing and "Next" is grey. Once "Add" is ticked there, four entries are in use, the limit becomes 5, and the redraw enables the button.

The tree can probably still open an entry far past the used ones, say entry 10 in that same directory. "Next" is grey there, since 11 is beyond 4. Stepping back through entries 9 to 5 would be pointless, so "Previous" takes the smaller of 9 and 4 and lands on entry 4, the one that can actually be added. In a full group directory of 10 entries the limit is the smaller of 11 and 10, so entry 10 is the end.

For the move itself I use the session's `ShowSection` with the key from `DirectoryNodeKey`. Changing `ref_` in place and calling `show()` looks shorter, but it would leave the tree's selection and the pane's node key on the old entry, and later edits would then be reported to the session under the wrong node. `ShowSection` selects the node and shows its pane, which brings the new entry in by the normal route. `DirectoryNodeKey` takes a zero-based index, whereas `ref_.entry` counts from 1, hence the subtraction.

`ShowSection` does no validation, so the click handler has to call `validate()` first. Often the MMSI box has already been committed by then, because pressing a button usually takes the focus out of it. On platforms where a click leaves the focus alone, the box can still hold uncommitted typing. If the check refuses that text, the handler returns and the entry stays open, with the check's own message as the explanation.

One accepted commit needs care. Emptying the MMSI box deletes the entry after a confirmation, and the later entries move up. With entry 2 open and three in use, the old entry 3 becomes entry 2, and a step to entry 3 would skip it without the user ever seeing it. I compare the used count before and after `validate()` and stay put when it has dropped. A commit that only stores a number leaves the count alone, so it does not block the step.

The class has no members for the two buttons. They do not need any: each gets an object name, as the pane's other controls do, and a small file-local function finds it by direction. The lookup costs next to nothing in a pane this small. Keeping the direction as a plain -1 or 1 also lets one loop connect both buttons and one loop set their state.

The state belongs in `show()`, right after the ticks. Both tick handlers end in a redraw, so adding or deleting an entry updates the reach of the buttons without further wiring. I use `ShowState` with a `ControlState`, as "Add" and "Delete" do, because it carries a reason for a grey control. "Previous" says that this is the first entry. "Next" says either that this is the directory's last entry or that the next free entry has to be added first.

Focus is the awkward part for keyboard users. When a focused button turns grey, Qt passes the focus to the next control that accepts it, and after "Next" that would probably be something outside the pane. So after a step, if the pressed button is disabled, the handler gives the focus to the opposite one. Arriving at entry 4 in the example leaves the focus on "Previous", which is enabled. If nothing is in use and the user steps back to entry 1, both buttons are grey and that focus call has no effect.

The buttons are created after the ticks, so they follow "Delete" in the Tab order and the existing order before them is untouched. One side effect is that a focused "Delete" that turns grey can now pass the focus to a step button. Pressing Space there only changes which entry is shown and edits nothing, so I accept it. In the grid the buttons take row 3 and the stretch moves to row 4, which keeps everything packed at the top.

I also give each button a focus hint for the status panel and a description for its tooltip. I do not assign a help context, because the topics used here cover the ticks and the boxes, and pointing F1 at one of those would mislead. F1 falls back to the nearest context among the button's parents.

Tests should pin down the range first: both ends, a full directory, an empty one, and "Previous" from an entry past the next free one. They should also check that ticking "Add" enables "Next", that a refused MMSI keeps the entry open, and that the session's current key follows a step. The case most easily broken later is the emptied MMSI box: after a confirmed deletion, triggered by a click that arrives while the box is still pending, the pane must show the entry that moved up.

@@ -4,7 +4,9 @@
  * opens it; while the pane is closed, every edit handler returns without acting. Each user edit
  * calls an editor function, and the EditResult goes through apply() to session.ApplyEdit. show()
  * then redraws all the controls from ViewDirectoryEntry. The MMSI box commits through the kit
- * rather than per keystroke, and validate() commits whatever the box still holds.
+ * rather than per keystroke, and validate() commits whatever the box still holds. "Previous" and
+ * "Next" validate the pane and then have the session show the neighbouring entry, from entry 1 up
+ * to the next free one.
  */
 #include "pane_directory.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace qb41::gui {
 namespace {
@@ -25,6 +31,54 @@
 constexpr int kStartCheckHelp = 1049;
 constexpr int kStartNameHelp = 1050;
 constexpr int kStartMmsiHelp = 1051;
+
+// The directions of the two step buttons.
+constexpr int kPrevious = -1;
+constexpr int kNext = 1;
+
+QString StepName(int step) {
+    return step == kPrevious ? QStringLiteral("cmdGPrevious") : QStringLiteral("cmdGNext");
+}
+
+// The pane's step button for a direction; build() creates both.
+QPushButton* StepButton(const QWidget* pane, int step) {
+    return pane->findChild<QPushButton*>(StepName(step));
+}
+
+int DirectorySize(const Records& records, editor::MmsiKind kind) {
+    return static_cast<int>(kind == editor::MmsiKind::Individual ? records.CHMMSID.size()
+                                                                 : records.CHGRPID.size());
+}
+
+// The last entry the buttons step to: the next free one, because no later one can be added yet,
+// or the directory's last entry when it is full.
+int LastStepEntry(const Records& records, editor::MmsiKind kind) {
+    return std::min(editor::UsedEntries(records, kind) + 1, DirectorySize(records, kind));
+}
+
+// The entry a step from `ref` leads to; none where the range ends. From an entry past the range
+// "Previous" leads straight back to the range's last entry.
+std::optional<editor::DirectoryRef> StepFrom(const Records& records,
+                                             const editor::DirectoryRef& ref, int step) {
+    const int last = LastStepEntry(records, ref.kind);
+    const int entry = step == kPrevious ? std::min(ref.entry - 1, last) : ref.entry + 1;
+    if (entry < 1 || entry > last) return std::nullopt;
+    return editor::DirectoryRef{ref.kind, entry};
+}
+
+// Whether a step button takes input, and the reason shown while it does not.
+editor::ControlState StepState(const Records& records, const editor::DirectoryRef& ref, int step) {
+    editor::ControlState state;
+    state.enabled = StepFrom(records, ref, step).has_value();
+    if (state.enabled) return state;
+    if (step == kPrevious)
+        state.reason = "This is the first entry.";
+    else if (ref.entry >= DirectorySize(records, ref.kind))
+        state.reason = "This is the last entry of the directory.";
+    else
+        state.reason = "The next free entry has to be added first.";
+    return state;
+}
 
 } // namespace
 
@@ -71,6 +125,15 @@
     Describe(delete_, QStringLiteral("Deletes this entry from the directory."));
     PaneKit::help(name_, kStartNameHelp);
     PaneKit::help(mmsi_, kStartMmsiHelp);
+    // Created after the ticks, so they follow "Delete" in the Tab order.
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(StepName(kPrevious));
+    kit_->hint(previous, QStringLiteral("[Space]:Shows the previous entry."));
+    Describe(previous, QStringLiteral("Shows the previous entry of the directory."));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(StepName(kNext));
+    kit_->hint(next, QStringLiteral("[Space]:Shows the next entry."));
+    Describe(next, QStringLiteral("Shows the next entry, up to the next free one."));
 
     grid->addWidget(nameLabel_, 0, 0);
     grid->addWidget(name_, 0, 1);
@@ -81,10 +144,15 @@
     checks->addWidget(delete_);
     checks->addStretch();
     grid->addLayout(checks, 2, 0, 1, 2);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addStretch();
+    grid->addLayout(steps, 3, 0, 1, 2);
     // The spare column and row take up any extra space, so the controls stay packed in the top
     // left.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 }
 
 void DirectoryPane::connectEdits() {
@@ -118,6 +186,30 @@
                                                context_.notifier, ref_));
         show();
     });
+    for (const int step : {kPrevious, kNext}) {
+        QPushButton* button = StepButton(this, step);
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            if (!open_) return;
+            // Where a click does not take the focus, the MMSI box may still hold uncommitted
+            // typing; a refused text keeps its entry open.
+            const int used = editor::UsedEntries(context_.data.records, ref_.kind);
+            if (!validate()) return;
+            // The commit of an emptied box deleted the entry: the pane already shows the one that
+            // moved up, and a step would pass it by.
+            if (editor::UsedEntries(context_.data.records, ref_.kind) < used) return;
+            const std::optional<editor::DirectoryRef> target =
+                StepFrom(context_.data.records, ref_, step);
+            if (!target) return;
+            // The session selects the tree node and fills this pane again; node indexes count
+            // from 0.
+            context_.session.ShowSection(
+                editor::DirectoryNodeKey(treeKind(), target->entry - 1));
+            // At the end of the range the pressed button is grey: the other one takes the focus,
+            // so it does not leave the pane.
+            if (!button->isEnabled())
+                StepButton(this, -step)->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 editor::DirectoryKind DirectoryPane::treeKind() const {
@@ -173,6 +265,9 @@
         w->setEnabled(view.fieldsEnabled);
     ShowState(delete_, view.remove);
     ShowState(add_, view.add);
+    // Adding or deleting an entry moves the next free one, and with it how far "Next" leads.
+    for (const int step : {kPrevious, kNext})
+        ShowState(StepButton(this, step), StepState(context_.data.records, ref_, step));
     // The per-entry help contexts; the one for the MMSI box depends on the entry's view.
     for (QCheckBox* box : {add_, delete_}) PaneKit::help(box, editor::kDirectoryCheckHelp);
     PaneKit::help(name_, editor::kDirectoryNameHelp);
